`openglinfo` prints the whole extension list of the OpenGL renderer, one name per line, and ignores any words typed after it. Drivers report long lists, so checking whether the renderer offers one particular extension means reading through all of them.

Let the user type words after `openglinfo` to limit the list to the extensions whose names contain all of those words, whatever the letter case. With words given, also say how many of the listed names matched, so that an empty result is clear. The other lines of the report stay, and plain `openglinfo` prints exactly what it prints today.

`CommandOpenGLInfo` takes no parameters today. It prints the vendor, renderer and version strings, then walks the text of `GL_EXTENSIONS` and prints every name behind " * ", and finally prints what the renderer detection found. `NKHandleReportCommands` already builds an `NKArgumentScan` and takes the "PARAMS" word from it, but only `CommandShowPixelFormats` receives that scan. Words typed after `openglinfo` therefore reach the handler and are dropped there.

This makes the commonest question about the report awkward to answer. Somebody who wants to know whether the renderer has a certain extension has to find one name among what can be hundreds of lines, and the absence of a name is harder to establish than its presence. A limit on the list, together with a count, answers both cases directly.

I read the remaining tokens of the scan as plain words and need no keyword before them. `showpixelformats` uses the keyword "file" because it selects an action, whereas here the words are themselves what the user is looking for. The one visible consequence is that trailing words which had no effect until now start to limit the list, and that is the purpose of the change.

Several words are combined so that a name has to contain all of them. Extension names consist of a prefix such as ARB or EXT and a subject, so "arb texture" is a natural way to narrow a search that "texture" alone leaves too wide. Accepting a name that contains any one of the words would make the list longer with each word typed, which is the opposite of what the user wants.

The comparison ignores letter case. Extension names mix upper-case prefixes with lower-case subjects, and nobody should have to type them exactly. I lower each word once, when it is read, and lower a copy of each name for the comparison, so the printed name keeps the spelling the driver gave. `std::strstr` on the two texts is enough for the search, because the words are literal text and not patterns, and `<cstring>` is already included.

The walk over the list moves into a function of its own, `PrintExtensions`, because it now has to count and filter as well as print. Its rules stay the same: the text is trimmed, names are separated by single blanks, and an empty name ends the list. The total in the new count line is therefore the number of names the walk reaches. If a driver put two blanks in the middle of its list, the names after them would be left out of the total, just as they are left out of the printed list today.

Take the extension text "GL_ARB_multitexture GL_EXT_texture3D GL_ARB_shadow". Under the present lines, `openglinfo texture` prints all three names, exactly as `openglinfo` does. Under the new lines it prints " * GL_ARB_multitexture" and " * GL_EXT_texture3D", followed by "- Matching extensions: 2 of 3". With `openglinfo arb TEXTURE` only " * GL_ARB_multitexture" remains, and the count line reads "- Matching extensions: 1 of 3".

A search that finds nothing, such as `openglinfo geometry` on the same text, prints no names and then "- Matching extensions: 0 of 3". Without that line, an empty list after a search would look the same as a renderer that reports no extensions. When there is no context, `GLText` gives the empty text, the loop does not run, and a search reports "0 of 0". That tells the user that there was no list to search. The command still returns 0 in these cases, because the report itself succeeded and an extension that is missing is information and not a failure.

Plain `openglinfo` must not change at all, since its output may be compared line by line somewhere. With no words, the containment check accepts every name and the count line is skipped, so the same lines appear in the same order. The heading "- Extentions: " keeps its present spelling for the same reason. The lines above and below the list are printed with or without words, because the version and the renderer type are useful beside the answer to a search.

A test should pin down the output without words, a search with one word, a search with two words in mixed case, and a search that matches nothing. A test without a view can at least check that words add the line "- Matching extensions: 0 of 0" and that the bare command does not. The command's synopsis is kept in the command table, outside this handler, so it probably deserves a mention of the words as a separate step. The interpreter passes the arguments on behind "PARAMS", so the handler needs nothing else from it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/nk_pixel_format.h"
 #include "app/nk_render_context.h"
@@ -73,15 +74,60 @@
     return iQuirk >= 0 && iQuirk < 8 ? kNames[iQuirk] : "Unknown renderer";
 }
 
+// The words left in the scan, in lower case.
+std::vector<NKString> ReadLowerWords(NKArgumentScan *pScan)
+{
+    std::vector<NKString> words;
+    for (NKString word = pScan->NextToken(); !word.IsNull(); word = pScan->NextToken()) {
+        word.MakeLower();
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when the name contains every one of the lower-case words, whatever
+// the case of its own letters; always true without words.
+bool ContainsAllWords(NKString name, const std::vector<NKString> &words)
+{
+    name.MakeLower();
+    for (const NKString &word : words)
+        if (std::strstr(name.GetText(), word.GetText()) == nullptr) return false;
+    return true;
+}
+
+// Prints the names of a blank-separated extension list that contain all the
+// words, each on its own line; with words, their number follows.
+void PrintExtensions(const char *pszExtensions, const std::vector<NKString> &words)
+{
+    NKString extensions(pszExtensions);
+    extensions.Trim();
+    int iStart = 0, iNumNames = 0, iNumShown = 0;
+    while (iStart < extensions.GetLength()) {
+        int iEnd = extensions.FindChar(' ', iStart);
+        if (iEnd < 0) iEnd = extensions.GetLength();
+        if (iEnd == iStart) break;  // an empty name ends the list
+        const NKString name = extensions.Mid(iStart, iEnd - 1);
+        iStart = iEnd + 1;
+        iNumNames++;
+        if (!ContainsAllWords(name, words)) continue;
+        NKPrintInfo((NKString(" * ") + name).GetText());
+        iNumShown++;
+    }
+    if (words.empty()) return;
+    NKPrintInfo(
+        NKString::FromFormat("- Matching extensions: %d of %d", iNumShown, iNumNames).GetText());
+}
+
 int CommandSysInfo(void)
 {
     NKPrintInfo(NKComposeSystemReport(NKGatherSystemFacts()).GetText());
     return 0;
 }
 
-// "openglinfo": the renderer's strings, each extension on its own line,
-// then what the renderer detection found.
-int CommandOpenGLInfo(void)
+// "openglinfo [word ...]": the renderer's strings, each extension on its own
+// line, then what the renderer detection found. Words limit the extensions
+// to those whose names contain them all.
+int CommandOpenGLInfo(NKArgumentScan *pScan)
 {
     const bool bContext = NKMakeViewCurrent();
     NKPrintInfo("Information from OpenGL renderer:");
@@ -89,16 +135,7 @@
     NKPrintInfo((NKString("- Renderer: ") + GLText(bContext, GL_RENDERER)).GetText());
     NKPrintInfo((NKString("- Version: ") + GLText(bContext, GL_VERSION)).GetText());
     NKPrintInfo("- Extentions: ");
-    NKString extensions(GLText(bContext, GL_EXTENSIONS));
-    extensions.Trim();
-    int iStart = 0;
-    while (iStart < extensions.GetLength()) {
-        int iEnd = extensions.FindChar(' ', iStart);
-        if (iEnd < 0) iEnd = extensions.GetLength();
-        if (iEnd == iStart) break;  // an empty name ends the list
-        NKPrintInfo((NKString(" * ") + extensions.Mid(iStart, iEnd - 1)).GetText());
-        iStart = iEnd + 1;
-    }
+    PrintExtensions(GLText(bContext, GL_EXTENSIONS), ReadLowerWords(pScan));
     NKPrintInfo(" ");
     NKPrintInfo("Detected information:");
     // Without a context the detection's answers are those for no strings.
@@ -223,7 +260,7 @@
     case NK_CID_SYSINFO:
         return CommandSysInfo();
     case NK_CID_OPENGLINFO:
-        return CommandOpenGLInfo();
+        return CommandOpenGLInfo(&scan);
     case NK_CID_SHOWPIXELFORMATS:
         return CommandShowPixelFormats(pEntry, &scan);
     case NK_CID_SCRSZ:
